The preset file tests only ever hand byte vectors to the parser, so reading a preset from disk is untested. That entry point promises to name the path in its messages and to refuse files above the size limit, and a regression in either would go unnoticed.

Please cover it. A valid file read from disk should give the same contents as its bytes do. A missing file, an oversized file and each of the damaged files we already test should be refused with a message containing the path. The tests should clean up the files they write.

The checks I am looking at go through `VstPresetFile::parse` with a vector that is already in memory. The first test parses `file.bytes` and compares the fields of the result, and the damage loop parses a damaged copy and looks for `c.message` in the error. Neither opens a file, so `VstPresetFile::read` does its work without a test here.

That matters because `read` has promises of its own. Its declaration says that it reads and parses a file and that its messages name the path, and `kMaxFileSize` is documented as the size above which files are refused before they are read. A user with a folder full of presets needs the path to know which one is broken, and `parse` cannot supply it, because it only receives bytes.

A small example shows the gap. Suppose `read` is given a path that does not exist and returns false with the error "cannot open the file". The present tests pass, because they never ask. With the new check, `error.find(path)` gives `npos` for that text and the test fails. If the error is the path followed by a reason, the search finds it and the test passes.

To test this I need real files, so I add a small `TempFile` struct that writes a byte vector when it is constructed and removes the file in its destructor. Writing and removing by hand in each test would leave files behind whenever an `ASSERT` returns early, whereas a destructor also runs on that way out. Copying is deleted, since two owners of one path would remove the file under each other.

The file name needs some care. Test runners often start each test as its own process and run several at once, so one fixed name could let two tests overwrite each other's file. I therefore build the name from the running test's name, inside the directory that `::testing::TempDir()` returns. Within the damage loop the same name is reused, which is safe because each `TempFile` is destroyed at the end of its iteration, before the next one is written.

A full disk or an unwritable directory should not look like a fault in the reader. The constructor closes the stream and then records in `written` whether any step failed, and every test that uses the file asserts `written` first. Closing before the check matters, because buffered bytes may only reach the disk at that point. The stream is opened with `std::ios::binary`, as a preset holds arbitrary bytes that must not go through newline translation.

For the valid file, I want the disk result held to the same standard as the in-memory one. The five field checks in the first test compare the class ID, the processor state, the presence and contents of the controller state, and the meta info. I move them into `expectParts` and call it from both tests instead of repeating them. The one that changes form is the controller check: it now compares with `file.controller` rather than calling `empty()`. The composed controller chunk is empty, so this is the same condition, and it stays correct if that part ever gets contents.

The missing file follows from the same test. The valid file is read inside an inner scope, its path is kept, and when the scope closes the file is gone. Reading the same path again must then return false and name it. I prefer this to inventing a path that should not exist, because it shows that the very same call succeeded a moment earlier, so the file's absence is the only thing that has changed.

The oversized file is the case where a careless test proves little. Appending zeros to a valid file would exceed the limit, but the chunk list would no longer be at the end, and a reader could refuse it for that reason. Instead I insert `kMaxFileSize` zeros just before the list and rewrite the list offset in the header to match. The limit is 16 times 1024 times 1024, or 16777216 bytes, so a list at offset 272, for instance, moves to 16777488. The chunks lie before the inserted zeros, so their recorded offsets and sizes still describe them, and the file is over the limit by exactly its original length.

I do not test a file of exactly `kMaxFileSize` bytes. The documented rule is that larger files are refused, which suggests that this size is allowed, but whether the parser accepts a gap or a very large chunk still has to be checked. I also leave out any claim that the refusal happens before the bytes are read, since the return value and the error text cannot show it. What the test pins down is the refusal and the path in the message.

In the damage loop, each damaged file is also written to disk and read through `read`. For these I require a false result and the path in the message. I do not also require `c.message` in the disk error: `read` probably passes the parser's reason along, but its declaration only promises the path, and the reason is already checked against `parse` on the line above. The disk call gets its own `diskError`, so text left over from the parse cannot satisfy the check. The existing checks stay in place, so a failure still shows whether the parser or only the disk path is at fault.

Apart from that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and its opening comment should say that reading from disk is now covered. The cost at run time is one file of roughly 16 MB and a handful of very small ones, which is modest for a unit test. Nothing in the reader or the writer has to change, because these tests only hold `read` to what its declaration already says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// .vstpreset files as written here: the SDK's reader agrees with ours, and ours refuses every
-// file whose sizes or offsets do not fit.
+// .vstpreset files as written here: the SDK's reader agrees with ours, ours refuses every file
+// whose sizes or offsets do not fit, and reading from disk names the path of a refused file.
 #include "VstPresetFile.h"
 
 #include "base/source/fobject.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace Steinberg {
@@ -19,6 +21,28 @@
 
 // Any fixed class ID works; the tests only check that it comes back.
 const FUID kClass(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
+
+// A file in the temporary directory, removed when it goes out of scope. It is named after the
+// running test, so tests that run side by side do not share it.
+struct TempFile
+{
+    const std::string path = ::testing::TempDir() + "PresetFileTest-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".vstpreset";
+    bool written = false;
+
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = !out.fail();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 // A valid file composed from known parts. Its helpers read and write the file's little-endian
 // fields, so each test can damage exactly one of them.
@@ -63,6 +87,16 @@
     }
 };
 
+// The preset holds exactly the parts that the file was composed from.
+void expectParts(const VstPreset& preset, const Composed& file)
+{
+    EXPECT_EQ(preset.classId, kClass);
+    EXPECT_EQ(preset.componentState, file.component);
+    EXPECT_TRUE(preset.hasControllerState);
+    EXPECT_EQ(preset.controllerState, file.controller);
+    EXPECT_EQ(preset.metaInfo, file.xml);
+}
+
 TEST(PresetFile, TheSdkReaderAndOursReadTheSameFile)
 {
     const Composed file;
@@ -70,11 +104,7 @@
     VstPreset ours;
     std::string error;
     ASSERT_TRUE(VstPresetFile::parse(file.bytes, ours, error)) << error;
-    EXPECT_EQ(ours.classId, kClass);
-    EXPECT_EQ(ours.componentState, file.component);
-    EXPECT_TRUE(ours.hasControllerState);
-    EXPECT_TRUE(ours.controllerState.empty());
-    EXPECT_EQ(ours.metaInfo, file.xml);
+    expectParts(ours, file);
     EXPECT_EQ(VstPresetFile::metaInfoValue(ours.metaInfo, "Name"), "Rock & \"Roll\" <1>");
     // With the category Bass, the written meta info gives this field as Synth|Synth Bass.
     EXPECT_EQ(VstPresetFile::metaInfoValue(ours.metaInfo, "MusicalInstrument"), "Synth|Synth Bass");
@@ -96,6 +126,41 @@
     std::string xml(static_cast<size_t>(size), '\0');
     ASSERT_TRUE(sdk.readMetaInfo(&xml[0], size));
     EXPECT_EQ(xml, file.xml);
+}
+
+// The same path is read twice: once while the file is there, and once after it is removed.
+TEST(PresetFile, AFileOnDiskIsReadUntilItIsGone)
+{
+    const Composed file;
+    VstPreset preset;
+    std::string error;
+    std::string path;
+    {
+        const TempFile disk(file.bytes);
+        ASSERT_TRUE(disk.written) << disk.path;
+        ASSERT_TRUE(VstPresetFile::read(disk.path, preset, error)) << error;
+        expectParts(preset, file);
+        path = disk.path;
+    }
+    EXPECT_FALSE(VstPresetFile::read(path, preset, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// The zeros go in just before the chunk list, and the header's list offset follows the list. The
+// offsets and sizes in the file still fit; only its length is over the limit.
+TEST(PresetFile, AFileOverTheSizeLimitIsRefused)
+{
+    Composed file;
+    const uint64_t list = file.listOffset();
+    file.bytes.insert(file.bytes.begin() + static_cast<std::ptrdiff_t>(list),
+                      static_cast<size_t>(VstPresetFile::kMaxFileSize), uint8_t(0));
+    file.put(40, list + VstPresetFile::kMaxFileSize, 8);
+    const TempFile disk(file.bytes);
+    ASSERT_TRUE(disk.written) << disk.path;
+    VstPreset preset;
+    std::string error;
+    EXPECT_FALSE(VstPresetFile::read(disk.path, preset, error));
+    EXPECT_NE(error.find(disk.path), std::string::npos) << error;
 }
 
 // Every prefix, from zero bytes to one byte short of the whole file, must be refused with an error
@@ -171,6 +236,12 @@
         std::string error;
         EXPECT_FALSE(VstPresetFile::parse(file.bytes, preset, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // Read from disk, the same bytes are refused too, and the message says which file it was.
+        const TempFile disk(file.bytes);
+        ASSERT_TRUE(disk.written) << disk.path;
+        std::string diskError;
+        EXPECT_FALSE(VstPresetFile::read(disk.path, preset, diskError)) << c.what;
+        EXPECT_NE(diskError.find(disk.path), std::string::npos) << c.what << ": " << diskError;
     }
 }
 
